When the sandbox refuses a file because of its structure, the Romanian fault does not say what was actually wrong in that file. A parse failure gives only the parser's general description, a wrong root element gives only the element that was expected, and a non-numeric index_incarcare reads the same as a missing one. Extend these texts: the line and column of a parse error where they can be determined, the root element and namespace that were found, and the rejected index_incarcare value when the attribute is present. Keep the current wording as the beginning of each text.

Both checkInvoice and replyMessageFaults load the document with load_buffer and, on failure, append parsed.description() to a fixed Romanian sentence. That description names a category of error and nothing else. In an invoice of several hundred lines, a mismatched tag is therefore reported without any hint of where it is, although pugixml hands back an offset in the same xml_parse_result. The information is already there, and the code drops it.

The root element check has the same weakness. When isElement rejects the root, the fault repeats the expected names and namespaces, but not the ones the document has. The most confusing case is a root called Invoice with no xmlns declaration: the sender reads that the root must be Invoice, looks at the file, and sees Invoice. Naming the found element together with its namespace, or saying that it has none, explains the refusal at once.

The index_incarcare check merges two situations, since a missing attribute reads as an empty string and fails the same regex as "12a" does. The text says that the attribute is missing or is not a number. I want to keep that sentence and append the value only when the attribute exists, so the presence of a quoted value also tells the two situations apart. An attribute that is present but empty then shows as '', which is accurate. The message check already concerns a value that is either absent or empty, so quoting it would add little, and I leave it alone.

I append to the existing sentences and do not reword them. The sandbox's request handling calls both functions, and its answers probably carry these strings, so a test or a client may look for the current beginnings. Keeping those beginnings is the compatible choice, although anything that compares a complete text for equality will notice the longer ending. The return types and the InvoiceCheck fields do not need to change, because the extra information is meant for a person to read.

For the position, I convert the offset into a line and a column, because a byte offset is awkward to use in an editor. The line is one more than the number of newline characters before the offset. The column is one more than the number of characters after the last of those newlines, and rules::stringLength is the right counter there because it is declared to count characters and not bytes. Romanian text contains letters that take two bytes in UTF-8, so a byte count would drift to the right of the real place.

The offset deserves care, because pugixml measures it in its own UTF-8 buffer. If the upload arrives as UTF-16 or Latin-1, the parser converts it first, and the offset no longer matches the bytes in xml. A wrong line number is worse than none, so the position is given only when parsed.encoding is encoding_utf8. For other encodings the fault remains the plain description, as it is today. Converting the text a second time merely to count lines would be more machinery than this message deserves.

The status status_no_document_element is also left without a position. It covers an empty body or plain text with no element in it, where the fault belongs to the whole file and pointing at one character would mislead. Those uploads keep exactly the text they get now. A byte order mark at the start of a UTF-8 file may count as one character in a column on the first line, which I accept.

To check the arithmetic, suppose the parser reports offset 12 in an ASCII document whose only earlier newline is at index 9. The text before the offset then holds one newline and two characters after it, so the fault ends with "(linia 2, coloana 3)", where today it ends right after the description. When there is no newline before the offset, rfind returns npos, and adding one wraps to zero, so the column is counted from the start of the document.

For a reply message, take a header root in the right namespace with index_incarcare="12a" and a non-empty message. Today the result is the single fault "header: atributul index_incarcare lipseste sau nu este un numar". With the change, the same fault continues with "; valoarea gasita este '12a'". For an invoice upload whose root is Invoice without a namespace, the current sentence continues with "; elementul gasit este 'Invoice', fara spatiu de nume".

Quoting text from the document raises the question of length, since an attribute or a namespace can be arbitrarily long and the fault should stay readable. I limit each quoted value to 100 bytes and step back to a character boundary before cutting, so a two-byte letter is never split. I do not normalize blanks in it: a value such as " 12" is refused precisely because of its blank, and showing '12' would make the fault look wrong. It still has to be checked that the code which writes these faults into an answer escapes them, but it probably does, because the CIUS-RO texts can carry document values too.

Tests should pin down a mismatched tag on a later line, checking the line number, and a parse error after accented letters on the same line, checking that the column counts characters. They should also cover an empty body keeping its present text, a wrong root with and without a namespace through both functions, and index_incarcare in its missing, empty and non-numeric forms. I would avoid tying a test to the exact column of a mismatched tag, because where pugixml places that offset may differ between its versions. A value longer than the limit, with a two-byte letter across the cut, completes the set.

@@ -4,10 +4,13 @@
  * whose SVRL report is read back for fatal findings. checkInvoice turns the failure of each stage
  * into Romanian fault texts and stops at the first stage that fails, so the stylesheet only ever
  * sees a UBL Invoice or CreditNote root. replyMessageFaults makes the same first two checks for a
- * reply message and then looks at two attributes of its root.
+ * reply message and then looks at two attributes of its root. The faults of these checks also say
+ * what was met in the document: the place of a parse error, the root element found, and an
+ * index_incarcare that is no number.
  */
 #include "anaf-sandbox/invoicerules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <pugixml.hpp>
@@ -21,6 +24,45 @@
 namespace vx::sandbox {
 
 extern const char* const kCiusRoXsltText;  // generated from the CIUS-RO file at build time
+
+namespace {
+
+constexpr size_t kMaxQuotedBytes = 100;  // a longer value is cut in a fault text
+
+// A value taken from the document, in quotes and as written there: its blanks may be the very
+// fault. The cut falls between two UTF-8 characters.
+std::string quotedValue(const std::string& value)
+{
+    if (value.size() <= kMaxQuotedBytes) return "'" + value + "'";
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "'" + value.substr(0, end) + "...'";
+}
+
+// The parser's description of a failure, followed by its line and column. The parser's offset
+// counts bytes of UTF-8 text, so it fits `xml` only when the document came in as UTF-8; and a
+// document without any element has no place to point at. Both get the description alone.
+std::string parseFault(const std::string& xml, const pugi::xml_parse_result& parsed)
+{
+    const std::string description = parsed.description();
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.status == pugi::status_no_document_element)
+        return description;
+    const std::string before = xml.substr(0, static_cast<size_t>(parsed.offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the document.
+    const size_t column = rules::stringLength(before.substr(before.rfind('\n') + 1)) + 1;
+    return description + " (linia " + std::to_string(line) + ", coloana " + std::to_string(column) + ")";
+}
+
+// The end of a wrong-root fault: the local name and the namespace of the root that was found.
+std::string foundRoot(pugi::xml_node root)
+{
+    const std::string ns = namespaceOf(root);
+    return "; elementul gasit este " + quotedValue(localName(root.name())) +
+           (ns.empty() ? std::string(", fara spatiu de nume") : " din spatiul de nume " + quotedValue(ns));
+}
+
+}  // namespace
 
 std::vector<std::string> ciusRoFatalTexts(const std::string& xml)
 {
@@ -55,14 +97,14 @@
     // A parse failure and a wrong root each give one fault with isInvoice left false, which tells
     // a non-invoice apart from an invoice that fails rules.
     if (!parsed) {
-        check.faults.push_back(std::string("Fisierul nu este un XML valid: ") + parsed.description());
+        check.faults.push_back("Fisierul nu este un XML valid: " + parseFault(xml, parsed));
         return check;
     }
     pugi::xml_node root = doc.document_element();
     if (!isElement(root, kUblInvoiceNamespace, "Invoice") && !isElement(root, kUblCreditNoteNamespace, "CreditNote")) {
         check.faults.push_back("Documentul nu este o factura UBL: elementul radacina trebuie sa fie Invoice (" +
                                std::string(kUblInvoiceNamespace) + ") sau CreditNote (" + kUblCreditNoteNamespace +
-                               ")");
+                               ")" + foundRoot(root));
         return check;
     }
     check.isInvoice = true;
@@ -81,16 +123,19 @@
 {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) return {std::string("Fisierul transmis nu este un XML valid: ") + parsed.description()};
+    if (!parsed) return {"Fisierul transmis nu este un XML valid: " + parseFault(xml, parsed)};
     pugi::xml_node root = doc.document_element();
     if (!isElement(root, kReplyMessageNamespace, "header"))
-        return {std::string("Elementul radacina trebuie sa fie header din spatiul de nume ") + kReplyMessageNamespace};
+        return {std::string("Elementul radacina trebuie sa fie header din spatiul de nume ") + kReplyMessageNamespace +
+                foundRoot(root)};
     std::vector<std::string> faults;
     static const std::regex digits("[0-9]+");
     // regex_match needs the whole value to be digits: a missing attribute reads as empty and
     // fails, and so do "12a" and "-3".
-    if (!std::regex_match(std::string(root.attribute("index_incarcare").value()), digits))
-        faults.push_back("header: atributul index_incarcare lipseste sau nu este un numar");
+    const pugi::xml_attribute uploadIndex = root.attribute("index_incarcare");
+    if (!std::regex_match(std::string(uploadIndex.value()), digits))
+        faults.push_back("header: atributul index_incarcare lipseste sau nu este un numar" +
+                         (uploadIndex ? "; valoarea gasita este " + quotedValue(uploadIndex.value()) : std::string()));
     if (std::string(root.attribute("message").value()).empty())
         faults.push_back("header: atributul message lipseste sau este gol");
     return faults;
